The envelope print benchmark can only time an envelope that is a print job and a PDF file of its own. Operators can also print a batch to PDF, where many envelopes are pages of one file, and nothing here measures that path. Add a `--batch N` option that prints N envelopes with differing recipients into the output PDF and reports the time per envelope against the same 100 ms limit, along with the slowest page. A count that is missing or not positive, or a batch combined with `--calibration`, should give the usage text. Runs without the option must report as they do today.

The measuring loop in `main` creates a fresh `QPrinter` for every run, points it at `args[2]` and then calls either `EnvelopePrintJob::printCalibrationSheet` or `EnvelopePrintJob::print`. Each timed run is therefore one sheet in one document, and the reported median always includes the cost of starting and ending a PDF. That is the right figure for a clerk who prints one envelope, but it says nothing about a long list of recipients that goes into a single file.

The print job interface already has the second path. `EnvelopePrintJob::Batch` takes a printer, a layout and a `oneDocument` flag. With that flag set, every envelope is a page of one file, which `finish()` ends. Its cost per envelope can differ from the single job in both directions: the document is set up once instead of N times, but the engine keeps one document open while it grows. Neither effect can be derived from the present figure, so it has to be measured.

I considered calling the existing `print` N times inside one timer. That would not exercise the batch path, because every call is a print command of its own on the printer, and the result would be close to N times the figure we already have. Going through `Batch` with `oneDocument` true is the only choice that measures what a batch to PDF actually does.

A second question is what the pages contain. If the same envelope were printed N times, any text layout or glyph work that is reused between identical strings would flatter the result. I therefore give `sampleEnvelope` a `number` parameter that moves the recipient's postal code and phone number. Number 0 yields 100871 and 010-62751234, exactly the present literals, while number 49 yields 100920 and 010-62751283.

I vary only those two fields, and I vary them by counting up, because both keep their length for any sensible batch size. Numbering the name or the address would make those texts longer, and a longer address could wrap differently or stop fitting on a narrow type. Then the later pages would measure a different layout from the first one. The default argument of 0 means that the existing call for the single envelope needs no change.

The batch itself goes into a small function, `printBatch`, beside the sample data. It constructs the `Batch`, prints each envelope under its own timer, stores the milliseconds in `pages` and calls `finish()`. The `Batch` lives only inside that function, so it is destroyed before the `QPrinter` in the loop goes out of scope, and its destruction falls within the time of the whole document.

I keep two kinds of times because they answer different questions. The outer timer in `main` covers construction, all pages and finishing, and its median divided by N is the honest price per envelope. The page times cannot replace it, since they leave out the work done in `finish()`. They do show the slowest page, however, which a division by N would hide, for example if the first page bears most of the font loading.

Failures need slightly more than the present code offers. The single print returns only a `bool`, so the loop prints "print failed" and returns 1. `Batch::print` also fills an error text with the operator's words, and it would be a waste to drop it. The message therefore gains a colon and that text when there is one. `finish()` gives no text, so `printBatch` supplies its own. Since only `printBatch` fills `error`, a failing single print or calibration sheet still reports the bare "print failed".

On the command line, `--batch 50` is not recognised today. With the three operands present, both words stay in `args`, its size is 5, and the program prints the usage text and returns 2. With the new lines `batch` becomes 50, the two words are taken out, three operands remain and the run goes ahead. If the median document took 600 ms, the report would give 12 ms per envelope and compare that 12 with the limit of 100, not the 600.

Bad counts must not slip through as a single print. `args.value(b + 1)` is an empty string when `--batch` is the last word, and `toInt()` turns it, like any other text that is not a number, into 0. Zero and negative counts are mapped to -1, which the usage check refuses explicitly. I prefer this to relying on the operand count: `--batch` after only two operands would leave exactly three words, and the option name would then be taken as the output file.

Combining the option with `--calibration` is refused too. `Batch` prints envelopes only and offers no calibration sheet, so one of the two options would have to be ignored silently. The usage text shows them as alternatives, and the comment at the top of the program says the same. `--feed` needs no special treatment, because it changes `layout` before the loop, and `printBatch` prints with that same layout.

The `RESULT` line needs care, because `BenchReport` documents it as the form that `bench/run_all.sh` gathers into the results table. A batch figure gets a label of its own that names the batch size and the number of runs, so it cannot be confused with the single envelope. Without `--batch`, the printed sentence, the figure's label and the value compared with 100 are the same as before. The layout load figure is reported in both cases.

Both figures use the limit of 100 ms per envelope. I see no basis in this code for a stricter number, and an invented one would produce verdicts that nobody can justify. The slowest page is printed for the reader only and is not held to a limit, since a single outlier says more about the machine than about the engine.

A check of this program should pin down four things. `--batch 3 --times 2` should leave a PDF with exactly three pages whose postal codes are 100871, 100872 and 100873, because every run writes the same output file anew. Its per-envelope figure should be the document median divided by 3. `--batch 0`, `--batch x`, a trailing `--batch` and `--batch 3 --calibration` should each return 2 with the usage text. Finally, a run without the option should give the same `RESULT` labels as before. The page count probably has to be checked with a PDF tool, as this program does not read its output back.

@@ -3,8 +3,11 @@
 // same full-page sheet), and reports the median print time and the layout load
 // time. --feed 2 prints as 纵向 (left edge first), 1 as 横向; without it the
 // type's stored direction is used. --calibration prints the type's
-// calibration sheet (打印校准页) instead of an envelope.
-//   print_envelope DATABASE TYPE-NAME OUTPUT.pdf [--times N] [--feed 1|2] [--calibration]
+// calibration sheet (打印校准页) instead of an envelope. --batch N prints N
+// envelopes to different recipients as the pages of one PDF, as a batch to a
+// PDF file does, and reports the time per envelope.
+//   print_envelope DATABASE TYPE-NAME OUTPUT.pdf [--times N] [--feed 1|2]
+//                  [--calibration | --batch N]
 // A missing DATABASE is created with the seed of a fresh installation.
 
 #include "1-platform/AppPaths.h"
@@ -34,16 +37,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Envelope sampleEnvelope(const QString& typeName)
+// The number moves the recipient's postal code and phone, so that the pages of
+// a batch differ while every text keeps its length.
+Envelope sampleEnvelope(const QString& typeName, int number = 0)
 {
     Envelope e;
     e.typeName = typeName;
     e.recipient = {QStringLiteral("王老师"), QStringLiteral("北京大学"),
                    QStringLiteral("北京市海淀区颐和园路五号北京大学图书馆四层东侧"),
-                   QStringLiteral("100871"), QStringLiteral("电话：010-62751234")};
+                   QString::number(100871 + number),
+                   QStringLiteral("电话：010-%1").arg(62751234 + number)};
     e.sender = {QStringLiteral("上海复旦大学出版社"), QStringLiteral("上海市杨浦区国权路579号"),
                 QStringLiteral("200433")};
     return e;
+}
+
+// Prints the envelopes as the pages of one document and adds the milliseconds
+// of each page to *pages. False with the reason in *error when it failed.
+bool printBatch(QPrinter* printer, const LayoutWorkingCopy& layout,
+                const QList<Envelope>& envelopes, QList<double>* pages, QString* error)
+{
+    EnvelopePrintJob::Batch batch(printer, layout, true);
+    for (const Envelope& envelope : envelopes) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!batch.print(envelope, error))
+            return false;
+        *pages << timer.nsecsElapsed() / 1e6;
+    }
+    if (!batch.finish()) {
+        *error = QStringLiteral("the PDF file could not be finished");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,9 +94,19 @@
         feed = args[f + 1].toInt();
         args.remove(f, 2);
     }
-    if (args.size() != 3 || (feed != 0 && feed != 1 && feed != 2)) {
+    int batch = 0; // 0: one envelope as a job of its own; -1: an unusable count
+    const qsizetype b = args.indexOf(QStringLiteral("--batch"));
+    if (b >= 0) {
+        batch = args.value(b + 1).toInt();
+        if (batch > 0)
+            args.remove(b, 2);
+        else
+            batch = -1;
+    }
+    if (args.size() != 3 || (feed != 0 && feed != 1 && feed != 2) || batch < 0 ||
+        (batch > 0 && calibration)) {
         out << "usage: print_envelope DATABASE TYPE-NAME OUTPUT.pdf [--times N] [--feed 1|2] "
-               "[--calibration]\n";
+               "[--calibration | --batch N]\n";
         return 2;
     }
     FontSubstitutes::install();
@@ -102,6 +138,12 @@
         layout.setPageValue(LayoutWorkingCopy::FBillFangXiang, feed);
     const Envelope envelope = sampleEnvelope(args[1]);
 
+    QList<Envelope> batchEnvelopes;
+    for (int i = 0; i < batch; ++i)
+        batchEnvelopes << sampleEnvelope(args[1], i);
+
+    QString error;
+    QList<double> pages; // every page of every batch
     QList<double> prints;
     for (int i = 0; i < times; ++i) {
         QPrinter printer(QPrinter::HighResolution);
@@ -109,22 +151,43 @@
         printer.setOutputFileName(args[2]);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = calibration
-                            ? EnvelopePrintJob::printCalibrationSheet(&printer, layout, args[1])
-                            : EnvelopePrintJob::print(&printer, layout, envelope);
+        const bool ok =
+            batch > 0 ? printBatch(&printer, layout, batchEnvelopes, &pages, &error)
+            : calibration
+                ? EnvelopePrintJob::printCalibrationSheet(&printer, layout, args[1])
+                : EnvelopePrintJob::print(&printer, layout, envelope);
         prints << timer.nsecsElapsed() / 1e6;
         if (!ok) {
-            out << "print failed\n";
+            out << "print failed";
+            if (!error.isEmpty())
+                out << ": " << error;
+            out << '\n';
             return 1;
         }
     }
     out << "layout load + picture: median " << median(loads) << " ms of " << times
         << " (target <= 50 ms)\n";
-    out << "print to PDF: median " << median(prints) << " ms of " << times
-        << " (target <= 100 ms), first " << prints.first() << " ms\n";
+    if (batch > 0) {
+        out << "batch of " << batch << " to one PDF: median " << median(prints) << " ms of "
+            << times << ", " << median(prints) / batch
+            << " ms per envelope (target <= 100 ms)\n";
+        out << "pages of the batch: median " << median(pages) << " ms, slowest "
+            << *std::max_element(pages.begin(), pages.end()) << " ms\n";
+    } else {
+        out << "print to PDF: median " << median(prints) << " ms of " << times
+            << " (target <= 100 ms), first " << prints.first() << " ms\n";
+    }
     out.flush();
     BenchReport::timeAtMost(QStringLiteral("layout load and picture"), median(loads), 50);
-    BenchReport::timeAtMost(QStringLiteral("one envelope printed to PDF (median of %1)").arg(times),
-                            median(prints), 100);
+    if (batch > 0)
+        BenchReport::timeAtMost(
+            QStringLiteral("one envelope of a batch of %1 printed to one PDF (median of %2)")
+                .arg(batch)
+                .arg(times),
+            median(prints) / batch, 100);
+    else
+        BenchReport::timeAtMost(
+            QStringLiteral("one envelope printed to PDF (median of %1)").arg(times),
+            median(prints), 100);
     return 0;
 }
